An account that the guard keeps as exempt can be limited again only while the system still knows its name. Once the account is deleted or renamed, the pipe's Limit call finds no account for the old name, and the entry stays in the exempt list with no way to take it out by that name. Limit should then also accept the name under which the guard itself keeps an exempt account. The system's own account of a name still goes first, and Exempt keeps taking just accounts that the system knows. If the caller's rate stops the guard's list from being read, the reply should be TooSoon rather than Invalid.

Exempt and Limit share one case today. It builds a lookup lambda, hands it to `calls_.exempt`, and tells the two calls apart only by the last argument, `request.call == Call::Exempt`. The lambda asks `accountNamed_` for the name and returns nothing when the system has no such account, or when the account's name is empty or contains a comma, a colon or a newline.

For Exempt that is the right rule, because the guard is about to store a new account, and only the system can say which uid belongs to a name. For Limit the rule is too narrow. The account to limit is one that the guard already holds, with its uid and its name, so a missing system account does not mean that there is nothing to act on.

Take an account "guest" with uid 1002 that was made exempt and then deleted from the machine. Limit with the right password and "guest" calls `accountNamed_("guest")`, gets `std::nullopt`, and the lambda returns `std::nullopt`. `calls_.exempt` documents that as no account, so the verdict is probably Invalid. The entry for 1002 stays, and if the system later gives uid 1002 to somebody else, that new account is exempt without anyone having decided it.

A rename has the same effect with less drama. If uid 1002 is now called "visitor", the guard's list still says "guest", since it keeps the name it was given. A parent who reads the list and types what it says gets a refusal, although the uid behind the entry is perfectly good.

The guard can already supply what is missing. `GuardCalls::overview` returns a `GuardOverview`, whose `exempt` member lists each exempt account with its uid and name. With that, the lookup for Limit can go on after the system has given nothing: it reads the overview, finds the entry whose name equals the one asked for, and returns its uid. In the example the lookup now yields uid 1002 and "guest", and `calls_.exempt` gets a real account to limit.

I considered letting Limit take a uid in decimal instead. That would change what the second argument of the call means, since the pipe's description says it is an account's name, and a login name may consist of digits too. Searching by name keeps the argument as it is and needs nothing new from the programs that make the call.

The order matters. The system is asked first, so Limit with a name that the system knows gives the same uid as today and never reads the overview. Only when `systemAccount` returns nothing does the second source come in. The same check on the name still applies to the system's answer, so a system account whose name has a comma in it does not pass, and it will not be in the guard's list either, because Exempt refuses it.

Reading the overview has a cost that I want to handle openly. Every call on `GuardCalls` is taken from the caller's rate limit, so a Limit that needs the list takes two calls from the bucket instead of one. With the default burst of 100 and 20 calls a second, a parent's command does not notice this. It is also confined to names that the system does not know.

There is still the moment when the bucket has exactly one call left. Limit itself is taken, and then `calls_.overview` returns nothing. If the lookup just returned `std::nullopt`, the reply would be Invalid, which tells the parent that there is no such account when the guard has not looked. So the lambda records the refusal in `overviewRefused`, and an Invalid is turned into TooSoon in that case. Any other answer, such as WrongPassword, goes out unchanged, because it is true whether or not the list was read.

Two entries can carry the same name, for instance when an account was deleted, created anew under another uid, made exempt again and then deleted too. `exemptAccount` takes the first match. I prefer that to refusing an ambiguous name, which would leave both entries stuck. Once the first is limited it should be gone from the list, so the same call made again reaches the second.

The names in the overview are in printable form, as the status shows them. For ordinary login names that is the name itself. For a name with unusual characters, the comparison goes by what the status shows, which is also what a parent has in front of them once the system has forgotten the account. I say so in the comment on the helper, so that nobody expects it to match the raw name.

Exempt must not gain the second source. Looking up a vanished account there would at best store again what is already stored. I therefore give each call its own case, with the literal `true` or `false` as the last argument. The part they share, which is the system lookup together with its check of the name and the handling of an empty `accountNamed_`, moves into `systemAccount`, so the rule about which names can be kept still stands in one place.

The lookup stays a function in both cases, and for Limit this matters more than before. `calls_.exempt` runs it only for a call that the rate has let through, so a flood that is refused reads neither the system's accounts nor the overview. The lambda for Limit holds references to the name and to `overviewRefused`, and both outlive the call to `calls_.exempt`, which is the only time the lambda may run.

A test should exempt an account through a fake `accountNamed`, make the fake forget the name, and expect Limit with that name to be Accepted and the entry to be gone from the overview. Beside it belong a name found in neither place, which stays Invalid, and Exempt with the forgotten name, which stays Invalid too. A fourth case uses up the caller's bucket until one call is left and expects TooSoon for the forgotten name. Whether the password is checked before or after the lookup is decided in `GuardCalls`, so a case with a wrong password has to be checked against that order first.

@@ -5,12 +5,17 @@
  * returns nothing instead of a value, the reply is the verdict TooSoon. The flags in Outcome tell
  * the owner of the connection what to remember about it, and they are set only when the guard
  * accepted the call.
+ * Exempt takes only an account that the system knows. Limit also takes one that the guard still
+ * keeps as exempt under the name asked, so that an account deleted or renamed since can be limited.
  */
 #include "guard/PipeCalls.h"
 
+#include "guard/GuardOverview.h"
 #include "guard/wire/PipeFrames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvara::guard {
@@ -19,6 +24,7 @@
 
 using Call = PipeMessage::Call;
 using Reply = PipeMessage::Reply;
+using Account = GuardCalls::Account;
 
 // waitSeconds: for TooSoon, the wait to name; 0 names none, as a program from before reads it.
 std::string verdict(GuardService::Answer answer, int waitSeconds = 0) {
@@ -89,6 +95,30 @@
   return PipeMessage::frame(reply);
 }
 
+// The system's account of a name; nothing for none, and for one whose name the ledger cannot keep.
+std::optional<Account> systemAccount(const PipeCalls::AccountNamed& accountNamed,
+                                     const std::string& name) {
+  // An empty accountNamed counts as no such account; calling it would throw
+  // std::bad_function_call.
+  auto found = accountNamed ? accountNamed(name) : std::nullopt;
+  // The ledger keeps the names in a list of "uid:name" entries.
+  if (!found || found->name.empty() || found->name.find_first_of(",:\n") != std::string::npos)
+    return std::nullopt;
+  return found;
+}
+
+// The account that the guard itself keeps as exempt under a name, compared with the name as the
+// status shows it. Of several with the same name it is the first: once that one is limited, the
+// same call made again reaches the next.
+std::optional<Account> exemptAccount(const GuardOverview& overview, const std::string& name) {
+  const auto& kept = overview.exempt;
+  const auto found =
+      std::find_if(kept.begin(), kept.end(),
+                   [&name](const GuardOverview::Account& account) { return account.name == name; });
+  if (found == kept.end()) return std::nullopt;
+  return Account{found->uid, found->name};
+}
+
 }  // namespace
 
 PipeCalls::PipeCalls(GuardService& service, std::function<std::string(std::uint32_t)> nameOf,
@@ -202,24 +232,37 @@
                                              days.value_or(std::vector<std::uint32_t>{0})));
       break;
     }
-    // Both calls share one path and differ only in the last flag given to exempt: true for Exempt,
-    // false for Limit.
-    case Call::Exempt:
-    case Call::Limit: {
+    // Exempt and Limit both go to calls_.exempt and differ in its last flag, and in where an account
+    // is looked for.
+    case Call::Exempt: {
       const std::string& name = with.at(1);
       // The lookup is passed as a function, which leaves it to calls_.exempt whether and when the
       // system is asked. It holds a reference into the request, so it must not be kept beyond this
       // call.
-      const auto account = [this, &name]() -> std::optional<GuardCalls::Account> {
-        // An empty accountNamed_ counts as no such account; calling it would throw
-        // std::bad_function_call.
-        auto found = accountNamed_ ? accountNamed_(name) : std::nullopt;
-        // The ledger keeps the names in a list of "uid:name" entries.
-        if (!found || found->name.empty() || found->name.find_first_of(",:\n") != std::string::npos)
+      const auto account = [this, &name] { return systemAccount(accountNamed_, name); };
+      outcome.reply = verdict(calls_.exempt(caller, with.at(0), account, true));
+      break;
+    }
+    case Call::Limit: {
+      const std::string& name = with.at(1);
+      bool overviewRefused = false;
+      // A function as for Exempt, and no more to be kept. The system's word goes first; the guard's
+      // own list is read only for a name the system does not know, since reading it takes one more
+      // call from the caller's rate.
+      const auto account = [this, caller, &name, &overviewRefused]() -> std::optional<Account> {
+        if (auto found = systemAccount(accountNamed_, name)) return found;
+        const auto overview = calls_.overview(caller);
+        if (!overview) {
+          overviewRefused = true;
           return std::nullopt;
-        return found;
+        }
+        return exemptAccount(*overview, name);
       };
-      outcome.reply = verdict(calls_.exempt(caller, with.at(0), account, request.call == Call::Exempt));
+      auto answer = calls_.exempt(caller, with.at(0), account, false);
+      // Invalid would say that there is no such account, but the list was never read.
+      if (overviewRefused && answer == GuardService::Answer::Invalid)
+        answer = GuardService::Answer::TooSoon;
+      outcome.reply = verdict(answer);
       break;
     }
     case Call::SetPassword:
